The code page tables assume an ASCII byte layout. In EBCDIC code pages such as 37, the byte 0x0A is treated as the line feed although the line feed is 0x25, and surrogates are written as 0x3F, which is not a question mark there. In double-byte pages such as Johab (1361), characters whose trail byte lies below 0x40 can be written but are not read back as one character. Line feeds, the question mark for surrogates and these low trail bytes should follow the code page itself, so that such text converts correctly. Results for ASCII-based pages without low trail bytes must stay the same.

The tables are filled from the system's own conversions, but a few decisions around those conversions are made on raw byte values. `BuildUnits` starts every unit with the byte `'?'`, `BuildBytes` calls the byte `'\n'` the line feed, and the pair test refuses any trail byte below 0x40. All three are right for the usual Windows code pages. They are wrong for pages that `WideCharToMultiByte` and `MultiByteToWideChar` handle just as well but that are laid out differently.

EBCDIC is the clearest case. Code page 37 takes one byte per character, so nothing about its size keeps it from getting tables. In it the line feed U+000A is byte 0x25, the question mark is 0x6F, byte 0x0A is the control character U+008E, and byte 0x3F is U+001A. So the present lines give `kLineFeed` to a byte that is no line feed, and `kPlain` to the byte that is one.

The effect shows in `Utf8OfByteTwos`. Take the bytes 0xC1 0x25 in code page 37, which are the letter A and a line feed. Today the second byte is `kPlain`, so `cr` is 0 and the entry is "A\n" with length 2, without the CR that the entry is supposed to supply. With the bytes 0xC1 0x0A, the entry today is the letter A, a CR and then the two UTF-8 bytes of U+008E, so a CR appears in front of a character that ends no line.

The writing direction has only one such fault. The line feed is recognised there by comparing the unit with `L'\n'`, which does not depend on the code page, and its bytes come from the system. A surrogate, however, skips the conversion and keeps the preset 0x3F with length 1. In code page 37 the output therefore holds a substitute control character where the comment promises a "?".

The third assumption concerns double-byte pages. Johab, code page 1361, uses trail bytes from 0x31 for its symbols and hanja. The ideographic space U+3000 is 0xD9 0x31 there. `BuildUnits` already stores those two bytes for U+3000, because the system produces them and converts them back. `BuildBytes` then rejects the pair because 0x31 is less than 0x40, and stores an entry of length 0 with `kLeadByte`. The character can be written but not read.

I do not want a list of special code pages. It would need one row per EBCDIC variant and would still miss pages I did not think of. The system already knows each answer, so I ask it: what it writes for `L'?'`, whether a byte converts to U+000A, and whether it writes a character as a given low pair.

For the question mark I move the conversion of one unit into a helper, `BytesOf`, and call it once for `L'?'` before the loop. Surrogates take that result, and every other unit calls the helper for itself. A failed conversion, or one of more than two bytes, comes back with length 0, and the loop returns false on it. This refuses no additional page, because the loop also converts U+003F as an ordinary unit and already fails if that conversion does.

For the line feed, `Utf8Of` can decide the kind itself, since it has the converted units in hand. If the strict conversion gives exactly one unit and that unit is `L'\n'`, the kind is `kLineFeed`; otherwise it is `kPlain`, and the fallback branch still turns it into `kLacking`. The `kind` parameter then has no purpose and goes away. Byte 0x0A in code page 1252 converts to U+000A, so it keeps its kind.

The low trail bytes need more care, because the limit at 0x40 has a reason. Given a lead byte followed by a byte that is no trail byte, the system may still return a single unit of its own choice. Simply dropping the limit would let a lead byte swallow a digit or a line end. So below 0x40 I demand stronger evidence: the unit that comes back must be one that the code page writes as exactly these two bytes. `OfUnit` already holds that answer.

In Johab, 0xD9 0x31 converts to U+3000, and the stored bytes for U+3000 are 0xD9 0x31, so the pair is accepted and its entry becomes the three UTF-8 bytes E3 80 80 with `kPlain`. In code page 932, the lead byte 0x81 before the digit 0x30 makes no character. Whatever substitute the system returns is not written as 0x81 0x30, so the entry stays `kLeadByte`. From 0x40 upwards the test remains a conversion to one unit, which keeps today's results there.

This lookup makes the build order matter, since `BuildBytes` now reads what `BuildUnits` has stored. `CodePageTablesOf` already calls them in that order and returns null when the first one fails, so only a comment is needed there. In `Utf8OfByteTwos` I also compare the converted first byte with CR, instead of its raw value. The EBCDIC pages I know keep CR at 0x0D, so this changes no result for them, but it leaves that function without a layout assumption of its own.

`TextEncoder` uses the two-byte entries, and the Markdown and page block exports fetch tables by code page as well. The layouts and signatures they rely on do not change. What they get differs only for the bytes and surrogates described above. Whether either export compares raw ASCII bytes of its own still has to be checked before EBCDIC output from it can be called right.

A test should pin code page 37: byte 0x25 is `kLineFeed`, byte 0x0A is `kPlain`, a surrogate gives 0x6F with `kLacking`, and the entry for 0xC1 0x25 is "A\r\n" with length 3. For 1361, the pair 0xD9 0x31 should read as U+3000. As a guard, 932 should keep 0x81 before 0x30 and before 0x0A as `kLeadByte`, and 1252 should still have its line feed at 0x0A and 0x3F for a surrogate. The EBCDIC and Johab cases should be skipped on a system that lacks the page.

@@ -9,24 +9,37 @@
 using Tables = CodePageTables;
 constexpr int kUnits = 0x10000;
 
+// What the code page writes for one unit; the length is 0 where the conversion fails or takes
+// more than two bytes. The kind is for the caller to set: it is kLacking until then.
+Tables::Bytes BytesOf(UINT page, wchar_t unit)
+{
+    char bytes[4] = {};
+    int length =
+        WideCharToMultiByte(page, 0, &unit, 1, bytes, sizeof(bytes), nullptr, nullptr);
+    if (length < 1 || length > 2)
+        return {{}, 0, Tables::kLacking};
+    return {{bytes[0], bytes[1]}, static_cast<uint8_t>(length), Tables::kLacking};
+}
+
 // Every unit of the basic plane through the code page and back. A surrogate has no bytes of
 // its own: a half alone, or a pair, which no such code page holds, is written as "?".
 bool BuildUnits(Tables& tables)
 {
+    // The code page's own "?": 0x3F where it is laid out like ASCII, 0x6F in EBCDIC.
+    const Tables::Bytes questionMark = BytesOf(tables.codePage, L'?');
     std::vector<Tables::Bytes> all(kUnits);
     for (int u = 0; u < kUnits; ++u) {
         wchar_t unit = static_cast<wchar_t>(u), back[2] = {};
-        char bytes[4] = {'?'};
-        int length = IsSurrogate(u) ? 1
-                                    : WideCharToMultiByte(tables.codePage, 0, &unit, 1, bytes,
-                                                          sizeof(bytes), nullptr, nullptr);
-        if (length < 1 || length > 2)
+        Tables::Bytes written =
+            IsSurrogate(u) ? questionMark : BytesOf(tables.codePage, unit);
+        if (written.length == 0)
             return false;
-        bool held = MultiByteToWideChar(tables.codePage, 0, bytes, length, back, 2) == 1 &&
+        bool held = MultiByteToWideChar(tables.codePage, 0, written.bytes, written.length, back,
+                                        2) == 1 &&
                     back[0] == unit;
-        Tables::Kind kind =
+        written.kind =
             u == L'\n' ? Tables::kLineFeed : held ? Tables::kPlain : Tables::kLacking;
-        all[u] = {{bytes[0], bytes[1]}, static_cast<uint8_t>(length), kind};
+        all[u] = written;
     }
     // Blocks that map alike are kept once.
     size_t blockOf[256];
@@ -47,11 +60,14 @@
 }
 
 // The UTF-8 of `count` bytes of the code page that make one character, or of the system's own
-// choice where they make none (then kLacking). `kind` is what they are when they make one.
-Tables::Utf8 Utf8Of(UINT page, const char* bytes, int count, Tables::Kind kind)
+// choice where they make none (then kLacking). The character tells a line feed, not the byte:
+// EBCDIC has it at 0x25, and another control character at 0x0A.
+Tables::Utf8 Utf8Of(UINT page, const char* bytes, int count)
 {
     wchar_t units[4] = {};
     int length = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes, count, units, 4);
+    Tables::Kind kind =
+        length == 1 && units[0] == L'\n' ? Tables::kLineFeed : Tables::kPlain;
     if (length == 0) {
         length = MultiByteToWideChar(page, 0, bytes, count, units, 4);
         kind = Tables::kLacking;
@@ -64,26 +80,39 @@
     return utf8;
 }
 
+// Whether a lead byte and the byte after it are one character. The system may give one unit
+// of its own choice even for a byte that is no trail byte. Below 0x40, where that would
+// swallow a control character or a digit, the two are a character only if the code page
+// writes it as these very bytes: Johab has trail bytes from 0x31 on.
+bool MakesPair(const Tables& tables, const char* two)
+{
+    wchar_t units[4] = {};
+    if (MultiByteToWideChar(tables.codePage, 0, two, 2, units, 4) != 1)
+        return false;
+    if (static_cast<unsigned char>(two[1]) >= 0x40)
+        return true;
+    const Tables::Bytes& written = tables.OfUnit(units[0]);
+    return written.length == 2 && std::memcmp(written.bytes, two, 2) == 0;
+}
+
+// The bytes, and the pairs of a lead and a trail byte. The units must have been built.
 void BuildBytes(Tables& tables)
 {
     UINT page = tables.codePage;
     for (int b = 0; b < 256; ++b) {
         char byte = static_cast<char>(b);
-        tables.utf8OfByte[b] =
-            Utf8Of(page, &byte, 1, b == '\n' ? Tables::kLineFeed : Tables::kPlain);
+        tables.utf8OfByte[b] = Utf8Of(page, &byte, 1);
         if (!tables.doubleByte || !IsDBCSLeadByteEx(page, static_cast<BYTE>(b)))
             continue;
         // The lead alone, at a text's end or before a byte that is no trail byte.
         tables.utf8OfByte[b].kind = Tables::kLeadByte;
         tables.blockOfLead[b] = static_cast<uint8_t>(tables.utf8OfLeadAndTrail.size() / 256);
         for (int trail = 0; trail < 256; ++trail) {
-            char two[2] = {byte, static_cast<char>(trail)};
-            wchar_t units[4];
-            // A byte that is no trail byte leaves the lead a character of its own; none of
-            // the control characters and digits below 0x40 is a trail byte.
-            bool pair = trail >= 0x40 && MultiByteToWideChar(page, 0, two, 2, units, 4) == 1;
-            tables.utf8OfLeadAndTrail.push_back(
-                pair ? Utf8Of(page, two, 2, Tables::kPlain) : Tables::Utf8{{}, 0, Tables::kLeadByte});
+            const char two[2] = {byte, static_cast<char>(trail)};
+            // A byte that is no trail byte leaves the lead a character of its own.
+            tables.utf8OfLeadAndTrail.push_back(MakesPair(tables, two)
+                                                    ? Utf8Of(page, two, 2)
+                                                    : Tables::Utf8{{}, 0, Tables::kLeadByte});
         }
     }
 }
@@ -99,8 +128,10 @@
             const Utf8& first = utf8OfByte[two & 0xFF];
             const Utf8& second = utf8OfByte[two >> 8];
             Utf8OfTwo& entry = utf8OfTwo[two];
-            // An LF second has its CR in the entry, unless the first byte is that CR.
-            size_t cr = second.kind == kLineFeed && (two & 0xFF) != '\r' ? 1 : 0;
+            // An LF second has its CR in the entry, unless the first byte is that CR. Both are
+            // told by their characters, wherever the code page has them.
+            bool afterCr = first.length == 1 && first.bytes[0] == '\r';
+            size_t cr = second.kind == kLineFeed && !afterCr ? 1 : 0;
             std::memcpy(entry.bytes, first.bytes, first.length);
             std::memcpy(entry.bytes + first.length, "\r", cr);
             std::memcpy(entry.bytes + first.length + cr, second.bytes, second.length);
@@ -129,6 +160,7 @@
     tables->doubleByte = info.MaxCharSize == 2;
     if (!BuildUnits(*tables))
         return nullptr;
+    // After the units: the pairs with a low trail byte are looked up among them.
     BuildBytes(*tables);
     known.push_back(std::move(tables));
     return known.back().get();
